ChooseSlot states its rule, the lowest free slot or the lowest free odd one, through an empty-list special case, a sorted copy, a computed upper bound and a fallback return that can never run. Simplify it so the rule reads directly, with the same slot chosen for the same input.

ChooseSlot has a one-sentence job, and the comment above it already says so: find the lowest free slot, limited to odd ones when ownsRunStartItems is true. The body takes a long way round. It answers an empty list separately, copies and sorts usedSlots, takes the highest entry to bound the loop, and tests candidates with a binary search. It also skips even candidates one at a time, then ends with a return whose own comment calls it unreachable. The choice between 1 and 0 as the starting answer is written twice, and the odd rule appears a third time as the candidate % 2 check.

All of this comes from treating the search as a bounded scan over sorted data. I prefer to put the odd rule into the scan itself: start at 1 and step by 2 when the limit applies, otherwise start at 0 and step by 1. A plain std::find on the caller's list then tests each slot, so neither the copy nor the sort is needed. The linear search repeats for each slot tried, but the list holds one entry per timer bar, so it is probably very short. Keeping the sort and removing only the last return would leave the bound and its justification in place.

With slots 0, 1 and 3 used and no limit, the present loop rejects 0 and 1 and returns 2; the new scan tries 0, 1, 2 and returns 2. With the limit, the present loop runs up to 5, rejects 0, 1 and 3 as used and the even candidates 2 and 4 by parity, and returns 5; the new scan tries 1, 3, 5 and returns 5. An empty list needs no special case, because the first slot tried is already free, which gives 0 or 1 as before.

The loop no longer has an explicit bound, so I want a comment saying why it ends: the list is finite and the slot only grows. Order and repeated entries in usedSlots do not matter to std::find, just as they do not matter after sorting. The signature stays, so SetPanelShowItem and the existing table of cases in the tests keep working. That table should pin down the empty list, an unsorted list and a gap in the even column, with and without the limit.

@@ -160,18 +160,12 @@
 // Finds the lowest free slot, limited to odd ones (the right column) when ownsRunStartItems is
 // true. With slots 0, 1 and 3 used, the result is 2 without the limit and 5 with it.
 int RunFeedback::ChooseSlot(const std::vector<int>& usedSlots, bool ownsRunStartItems) {
-    if (usedSlots.empty()) return ownsRunStartItems ? 1 : 0;
-    // Sorted in a copy because the binary search below needs order and the caller's list is const.
-    std::vector<int> sorted = usedSlots;
-    std::sort(sorted.begin(), sorted.end());
-    const int highest = sorted.back();
-    for (int candidate = 0; candidate <= highest + 2; ++candidate) {
-        if (std::binary_search(sorted.begin(), sorted.end(), candidate)) continue;
-        if (ownsRunStartItems && candidate % 2 == 0) continue;
-        return candidate;
-    }
-    // Unreachable: highest + 1 or highest + 2 is always free and one of them is odd.
-    return ownsRunStartItems ? 1 : 0;
+    // With the limit the search starts at 1 and steps by 2, so it tries odd slots only.
+    int slot = ownsRunStartItems ? 1 : 0;
+    const int step = ownsRunStartItems ? 2 : 1;
+    // Always ends: the list is finite and the slot only grows, so a free one is reached.
+    while (std::find(usedSlots.begin(), usedSlots.end(), slot) != usedSlots.end()) slot += step;
+    return slot;
 }
 
 // Restarts the bar of this power-up if there is one, so a type does not get a second bar;
